When a search pattern can start with a letter in either case, as with `[A-Za-z][0-9]` or `[Ff]oo|[Bb]ar`, the DFA matcher passes over the text before a possible match one byte at a time. Patterns whose starting bytes form a single range, or are just a few bytes, are already searched for in blocks. Please let starting sets that are one range or up to three letters, each in both cases, be searched for in blocks as well. Match results must stay the same, and texts full of possible starts should not get slower for it.

`plan_skip` looks at the complete table of an initial state and collects the bytes that leave it, meaning those whose transition does not lead back to the same state. The run loop later uses the resulting plan to decide how to pass over everything else. If few bytes leave, or one range of them, the text is searched many bytes at a time. In every other case where some byte leaves, the plan's kind is `SKIP_TABLE`, and the run loop takes the `while (t[*p] == s)` path, one table lookup per byte.

The weak point is the set of letters in both cases. In ASCII, 'A' to 'Z' is 65 to 90 and 'a' to 'z' is 97 to 122, so `[A-Za-z]` is two ranges with six other bytes between them. It is neither a few bytes nor one range, so it ends up as `SKIP_TABLE`. The same happens to a pattern such as `[Ff]oo|[Bb]ar`, where four bytes should leave, because the `bytes` array has room for only three. Both are ordinary awk patterns, and patterns matched without regard to case probably produce such sets too.

The callers in the regexp layer run the automaton with newlines allowed and a null count, and they run it over whole texts. The time spent in an initial state before the first possible start is therefore a real part of the cost of a search, particularly when most texts hold no match.

The two cases of an ASCII letter differ in exactly one bit, 0x20. If a scan sets that bit in each byte before comparing, 'A' to 'Z' fall onto 'a' to 'z' and the two ranges become one. B, b, F and f likewise become the two values 98 and 102. The comparisons in `skip_hits` can then be used as they are, and the only extra work per block of 16 is one OR.

I considered a scan with two independent ranges instead. A plan has three byte fields, and two ranges need four values, so it would not fit without changing the shared structure. It would also do nothing for three or more letters in both cases that are not adjacent. A general lookup by byte class needs a byte shuffle, which SSE2 does not have. Setting one bit fits the existing storage and covers the common sets.

I add two skip kinds local to this file, `SKIP_FOLDED_BYTES` and `SKIP_FOLDED_RANGE`, numbered after `SKIP_ALL`. The run loop tests for `kind >= SKIP_BYTE`, so they pass that test without a change to it. Reusing `SKIP_BYTES` and `SKIP_RANGE` with a hidden mask would be less clear, because those kinds have a documented meaning that other code may rely on. `SKIP_BYTES` also has no spare field for a mask when three bytes leave.

The step that must be exactly right is deciding when the folded form is allowed. A scan that sets the bit cannot distinguish b from `b | 0x20`, so both have to leave or both have to stay. `plan_folded_skip` checks this for all 256 bytes and keeps `SKIP_TABLE` at the first disagreement. For `[A-Za-z_]`, for example, '_' is 95 and its partner is 127. One leaves and the other does not, so the table scan stays. A wrong plan here would lose matches, so I prefer a plain check over all bytes to reasoning about letters.

To make that check possible, the loop in `plan_skip` records the leaving bytes in a `byte_set` while it counts them. Membership still comes from `stays`, which reads the end-of-line byte from `newline_transitions` because the table holds -1 there. The newline is thus treated like any other byte: it has to agree with its partner 42, which is '*'. Planning happens once per initial state until the plan is reset, so another pass over 256 bytes costs little compared with completing the table.

When the check passes, only the values with the bit set are counted. Up to three of them become `SKIP_FOLDED_BYTES`, with the first value repeated in any unused place so that the scan can always compare against three. More than three that are contiguous become `SKIP_FOLDED_RANGE`, stored as the first value and the span. Anything else, such as four scattered letters in both cases, keeps the table scan as before.

Take `[A-Za-z][0-9]` on a text of 40 digits followed by x7, which is 42 bytes. At present the plan is `SKIP_TABLE`, and the loop does 40 successful lookups before it stops at x. With the folded plan the range starts at 97 with span 25. The digit '1' is 49 and already has the bit, and 49 minus 97 wraps to 208, which is above 25, so it is passed over. The first two blocks have no hits. The last block starts at offset 26 while p is at 32, and after the shift by 6 its hit on x is bit 8, which gives offset 40, the same place as today.

For `[Ff]oo|[Bb]ar` the leaving bytes should be 66, 70, 98 and 102. Today four bytes that are not adjacent give `SKIP_TABLE`. Folded, they are 98 and 102, stored as 98, 102, 98. An F in the text is 70, becomes 102 and hits, while '&' is 38, already has the bit, and does not.

Block scans have a cost when there is nothing to skip. In a text made largely of letters, a run often returns to the initial state directly in front of another possible start. The table loop then stops after one lookup, while a block scan loads and compares 16 bytes, or calls `memchr`. The folded kinds would bring that cost to patterns that do not pay it today. I therefore let the run loop look at `t[*p]` first and scan only when the byte leads back to s.

That test needs one exception. The table says -1 for the end-of-line byte even when the newline really stays in the state, so a bare `t[*p] == s` would send each newline in a run of blank lines through the slower outer path. Admitting `*p == eol` keeps such runs inside the scan. It also covers the sentinel at `pend`: the scan is then called with an empty rest and answers `pend`, as it does now. The guard cannot change a result, since a byte that leaves is exactly where the scan would have stopped.

The tests should compare results, because speed is not something a unit test can pin down. Each pattern has to run more than once on the same matcher, so that later runs start from a finished plan. Lengths of 15, 16, 17 and 33 with the only letter at the first or last byte exercise both the blocks and the scalar tail. The bytes next to the letters, '@', '[', '`' and '{', must not count as starts, and `[A-Za-z_]` should still find a lone underscore. A text of blank lines before a match covers the newline exception.

@@ -450,9 +450,64 @@
 
 // ---------------------------------------------------------------- running
 
+// The bit in which the two cases of an ASCII letter differ.
+enum : unsigned char { LETTER_CASE_BIT = 0x20 };
+
+// Two more kinds of skip_plan, used by this file alone. Their scans set
+// LETTER_CASE_BIT in each byte before comparing it, so that both cases of a
+// letter are found as the lower one.
+enum : unsigned char {
+	SKIP_FOLDED_BYTES = SKIP_ALL + 1, // only bytes that become one of bytes[0..2] leave
+	SKIP_FOLDED_RANGE,                // only bytes that come into one range leave: its start, its span
+};
+
+static constexpr bool skip_folds(unsigned char kind)
+{
+	return kind == SKIP_FOLDED_BYTES || kind == SKIP_FOLDED_RANGE;
+}
+
+static constexpr bool skip_by_range(unsigned char kind)
+{
+	return kind == SKIP_RANGE || kind == SKIP_FOLDED_RANGE;
+}
+
+// Plans for more than three leaving bytes that are not one range: sees whether they become few
+// bytes or one range when LETTER_CASE_BIT is set, as those of [A-Za-z] do. If not, the table is
+// used byte by byte.
+static void plan_folded_skip(const byte_set &leaves, skip_plan &plan)
+{
+	plan.kind = SKIP_TABLE;
+	unsigned count = 0, first = 256, last = 0;
+	unsigned char bytes[3] = {};
+	for (unsigned b = 0; b < 256; b++) {
+		// The scan cannot tell b from the byte with the bit set, so both must leave or both stay.
+		if (set_has(leaves, b) != set_has(leaves, b | LETTER_CASE_BIT))
+			return;
+		if ((b & LETTER_CASE_BIT) == 0 || !set_has(leaves, b))
+			continue;
+		if (count < 3)
+			bytes[count] = static_cast<unsigned char>(b);
+		count++;
+		first = std::min(first, b);
+		last = b;
+	}
+	if (count <= 3) {
+		// As for SKIP_BYTES, the first byte fills the places left over.
+		plan.kind = SKIP_FOLDED_BYTES;
+		for (unsigned i = 0; i < 3; i++)
+			plan.bytes[i] = bytes[i < count ? i : 0];
+	} else if (last - first + 1 == count) {
+		// 'A' to 'Z' and 'a' to 'z' come here as 26 bytes, stored as 97 and 25.
+		plan.kind = SKIP_FOLDED_RANGE;
+		plan.bytes[0] = static_cast<unsigned char>(first);
+		plan.bytes[1] = static_cast<unsigned char>(last - first);
+	}
+}
+
 // Completes the table of initial state s and sees how a run passes over the
 // bytes that lead back to it: when few bytes or one range of them leave,
-// they are searched for many bytes at a time.
+// if need be with both cases of a letter taken as one, they are searched
+// for many bytes at a time.
 static void plan_skip(dfa_matcher *d, state_num s)
 {
 	// Each call fills a whole label, so most entries are done by the time the loop reaches them.
@@ -465,11 +520,13 @@
 	int leaving = 0;
 	unsigned first = 256, last = 0;
 	unsigned char bytes[3] = {};
+	byte_set leaves = {};
 	for (unsigned b = 0; b < 256; b++) {
 		// The table holds -1 for the end-of-line byte, so whether it stays is read from
 		// newline_transitions.
 		bool stays = b == eol ? d->newline_transitions[s] == s : t[b] == s;
 		if (!stays) {
+			set_add(leaves, b);
 			if (leaving < 3)
 				bytes[leaving] = static_cast<unsigned char>(b);
 			leaving++;
@@ -496,7 +553,7 @@
 		plan.bytes[0] = static_cast<unsigned char>(first);
 		plan.bytes[1] = static_cast<unsigned char>(last - first);
 	} else {
-		plan.kind = SKIP_TABLE;
+		plan_folded_skip(leaves, plan);
 	}
 	for (int i = 0; i < 3; i++)
 		memset(plan.wide[i], plan.bytes[i], sizeof plan.wide[i]);
@@ -506,11 +563,13 @@
 // Bit i set when byte i of the 16 at `at` leaves.
 template <unsigned char Kind> static inline unsigned skip_hits(const skip_plan &plan, const unsigned char *at)
 {
-	const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+	__m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+	if (skip_folds(Kind))
+		x = _mm_or_si128(x, _mm_set1_epi8(static_cast<char>(LETTER_CASE_BIT)));
 	const __m128i v0 = _mm_load_si128(reinterpret_cast<const __m128i *>(plan.wide[0]));
 	const __m128i v1 = _mm_load_si128(reinterpret_cast<const __m128i *>(plan.wide[1]));
 	__m128i m;
-	if (Kind == SKIP_RANGE) {
+	if (skip_by_range(Kind)) {
 		// SSE2 has no unsigned byte comparison, but min(off, span) == off says off <= span. For
 		// '0' to '9', the byte '5' gives 5 and hits, while '/' wraps round to 255 and does not.
 		__m128i off = _mm_sub_epi8(x, v0);
@@ -552,8 +611,8 @@
 	// wrap to large values, so one comparison checks both ends.
 	const unsigned char b0 = plan.bytes[0], b1 = plan.bytes[1], b2 = plan.bytes[2];
 	for (; p < pend; p++) {
-		const unsigned char c = *p;
-		if (Kind == SKIP_RANGE ? static_cast<unsigned char>(c - b0) <= b1 : c == b0 || c == b1 || c == b2)
+		const unsigned char c = skip_folds(Kind) ? static_cast<unsigned char>(*p | LETTER_CASE_BIT) : *p;
+		if (skip_by_range(Kind) ? static_cast<unsigned char>(c - b0) <= b1 : c == b0 || c == b1 || c == b2)
 			return p;
 	}
 	return pend;
@@ -573,6 +632,8 @@
 	}
 	case SKIP_BYTES: return skip_scan_as<SKIP_BYTES>(plan, lo, p, pend);
 	case SKIP_RANGE: return skip_scan_as<SKIP_RANGE>(plan, lo, p, pend);
+	case SKIP_FOLDED_BYTES: return skip_scan_as<SKIP_FOLDED_BYTES>(plan, lo, p, pend);
+	case SKIP_FOLDED_RANGE: return skip_scan_as<SKIP_FOLDED_RANGE>(plan, lo, p, pend);
 	default: return pend;
 	}
 }
@@ -648,7 +709,11 @@
 					kind = d->skips[s].kind;
 				}
 				if (kind >= SKIP_BYTE) {
-					p = skip_scan(d->skips[s], lo, p, pend);
+					// A scan is not worth starting when the very next byte leaves. The table
+					// says -1 for the end-of-line byte even if it stays, so that byte is left
+					// to the scan, which passes over a run of newlines in one go.
+					if (t[*p] == s || *p == eol)
+						p = skip_scan(d->skips[s], lo, p, pend);
 				} else {
 					while (t[*p] == s)
 						p++;
